The region tests compare the kernel's Region2D with its earlier form, but they fill every region through AddVertex and AddEdge, which both forms share. The kernel's own shortcuts for filling a store, AddRing, Reserve and SplitStoredEdge, are never checked directly here, although their header promises the results of the single steps.

Please hold these shortcuts to the earlier form on the existing ring inputs and the close-vertex clusters. Also cover rings that share or repeat edges within one store, and splits that run into stored edges or are given another edge's index. A slip there would otherwise surface only as a puzzling Boolean result.

RingRegion is a template over the region type, so it can only call what Region2D and regionref::Region2D have in common. It adds the vertices, then calls AddEdge for each pair of neighbouring indices, the closing edge first, and finally builds the tree. That is right for a fair comparison of the Booleans, but it keeps the kernel's region on the slow path for filling a store.

The kernel's region has three public members that the earlier form lacks. AddRing takes a closed ring of vertex indices, Reserve sets room aside, and SplitStoredEdge splits an edge expected at a given index. The header states that AddRing leaves the store that AddEdge gives edge by edge, and that SplitStoredEdge has the result of SplitEdge. Those are equivalence promises, and this suite exists to check promises of that kind.

CZavVector::CombineRegions2D probably uses some of these members internally, so they may already be exercised through the segment comparisons. That would still be indirect. A wrong edge slot would appear as a differing segment after clipping and welding, far from its cause. I want a failure to name the vertex or edge of the store right after the shortcut has run.

The smallest useful step is to take RingRegion apart. Adding the vertices and adding the edges become separate templates, and RingStore combines them without a tree. RingRegion then calls RingStore and BuildTree, so it makes the same calls in the same order as before. A non-template RingRegionAtOnce uses the same vertex helper but hands the indices to AddRing in one call.

I considered switching RingRegion<Region2D> itself to AddRing. That would take the AddEdge path out of the kernel side of these comparisons and so trade one gap for another. Keeping both paths, each compared with the same reference region, loses nothing. Giving regionref an AddRing of its own would be worse, because the reference is meant to stay as it was.

SameRingAtOnce builds the kernel's region of a ring twice, once with Reserve and once without, and passes each to SameRegion. Reserve should only affect growth, so the two runs have to agree with the same reference. When one of them differs, the message says which one it was and then repeats SameRegion's own text, so the position of the difference is kept.

The existing inputs are the best source of rings, since they include random stars, grid-snapped shapes, large rings and coordinates scaled to 1e160. I therefore call SameRingAtOnce for both operands wherever those tests already have reference regions at hand. In the test with holes this also covers operand b, whose ring region gets no direct comparison beside the one for a.

The weld clusters need different handling. ClusterRing adds its points in shuffled order and starts with the edge from index[0] to index[1], whereas AddRing puts the closing edge first. Passing index straight to AddRing would therefore give a different edge order. RefilledAtOnce copies the vertices in store order and takes the end vertex of each edge as the ring. The ring then begins at index[1] and ends at index[0], so AddRing's first edge is again the one from index[0] to index[1]. The refilled store can be compared with aRef directly and then welded through the intersection with the full plane.

Rings in isolation do not show how AddRing behaves when edges are already stored. Take Square(0, 0, 2, 2), whose vertices get the indices 0 to 3. RingRegion stores the edges (3, 0), (0, 1), (1, 2) and (2, 3), and an AddRing over the same indices has to store exactly these. If the ring (0, 0), (2, 0), (2, -2), (0, -2) follows in the same store, it brings two new vertices, 4 and 5, and its edge (0, 1) is already present. The store should then hold six vertices and seven edges. Adding the square once more should change nothing.

The same test includes a ring with a point repeated in a row and again at the end, where the edges from a vertex to itself must be left out. Its last ring runs to and fro between two points, so that the ring repeats its own edges and only two of four may be stored. Before each ring I also copy the region and add the ring to the copy, because a copy has to continue exactly as the region it came from would.

For splits, SplitStores keeps four stores in step: the reference, the kernel's SplitEdge, SplitStoredEdge with the right index, and SplitStoredEdge with the index of the next entry. The last one matters because the header speaks of an edge expected at the index, which implies a look-up when it is not there. Each split compares the returned index as well as the stores, since a caller may go on working with that index. I keep the wrong index within range, because nothing in the header promises anything beyond that.

The interesting split is one whose first half already exists. In the ring (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), (2, 2), the six edges are (2, 0), (0, 1), (1, 2), (2, 3), (3, 0) and (0, 2). Splitting edge 5, (0, 2), at vertex 1 gives (0, 1), which is already entry 1, so entry 5 becomes a dead entry. The second half (1, 2) is already entry 2, so 2 is the index to return. Splitting edge 3 at vertex 0 again leaves a dead entry but adds a new edge, and splitting edge 4 at vertex 2 finds only its second half stored. I assert explicitly that entries 5 and 3 are dead, so the test cannot quietly stop reaching this case.

Random splits on rings of 3 to 40 corners then mix these situations. Even steps split at the midpoint of an edge, which is usually a new vertex, and odd steps split at a random stored vertex. Dead entries are skipped, and so is a split at one of the edge's own ends, because its meaning is not stated. No tree is built there, since random chords would turn the test into one of the BSP build rather than of the stores.

All expected values come from the reference or from the headers' stated behaviour, and the existing assertions keep their conditions and messages. The extra cost is two more tree builds per checked ring and comparisons of small stores. The comment at the top of the file should also mention the shortcuts, since it currently describes only the Booleans.

@@ -1,7 +1,9 @@
 // The kernel's region Booleans against their earlier form kept in the test
 // folder: on random and degenerate inputs (shared edges, touching vertices,
 // collinear runs, holes) both must give the same vertices, the same edges in
-// the same order and direction, and the same segments.
+// the same order and direction, and the same segments. The kernel's shortcuts
+// for filling a store (a whole ring, a split by index, room set aside) must
+// leave what the earlier form's single steps leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,19 @@
 {
 
 template <class R>
-R RingRegion(const Contour2D& ring)
-{
-    R r;
+std::vector<int> AddVertices(R& r, const Contour2D& ring)
+{
     std::vector<int> index;
     for (const Vec2& p : ring)
         index.push_back(r.AddVertex(p));
+    return index;
+}
+
+// The ring's edges one AddEdge at a time, the closing edge first; an edge
+// whose two ends are one vertex is left out.
+template <class R>
+void AddEdges(R& r, const std::vector<int>& index)
+{
     const size_t n = index.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -35,6 +44,32 @@
         if (prev != index[i])
             r.AddEdge(Edge2D(prev, index[i]));
     }
+}
+
+// The vertices and edges of a ring, without a tree.
+template <class R>
+R RingStore(const Contour2D& ring)
+{
+    R r;
+    AddEdges(r, AddVertices(r, ring));
+    return r;
+}
+
+template <class R>
+R RingRegion(const Contour2D& ring)
+{
+    R r = RingStore<R>(ring);
+    r.BuildTree();
+    return r;
+}
+
+// The kernel's region of a ring whose edges go in with one AddRing.
+Region2D RingRegionAtOnce(const Contour2D& ring, bool reserve)
+{
+    Region2D r;
+    if (reserve)
+        r.Reserve(ring.size(), ring.size());
+    r.AddRing(AddVertices(r, ring));
     r.BuildTree();
     return r;
 }
@@ -82,6 +117,22 @@
         got.HasTree() != want.HasTree())
     {
         return ::testing::AssertionFailure() << "empty/full/tree flags";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring's edges put in with one AddRing, with and without room set aside
+// first, against the earlier form's region of the same ring.
+::testing::AssertionResult SameRingAtOnce(const Contour2D& ring, const regionref::Region2D& want)
+{
+    for (const bool reserve : {false, true})
+    {
+        const ::testing::AssertionResult same = SameRegion(RingRegionAtOnce(ring, reserve), want);
+        if (!same)
+        {
+            return ::testing::AssertionFailure()
+                   << "ring at once" << (reserve ? ", reserved: " : ": ") << same.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -172,6 +223,8 @@
         const regionref::Region2D aRef = RingRegion<regionref::Region2D>(pairs[pi].a);
         const regionref::Region2D bRef = RingRegion<regionref::Region2D>(pairs[pi].b);
         ASSERT_TRUE(SameRegion(a, aRef)) << "pair " << pi;
+        ASSERT_TRUE(SameRingAtOnce(pairs[pi].a, aRef)) << "pair " << pi;
+        ASSERT_TRUE(SameRingAtOnce(pairs[pi].b, bRef)) << "pair " << pi;
         // A with a square hole, then with B in every operation and back.
         const Region2D holed = Combine(0, a, hole);
         const regionref::Region2D holedRef = Combine(0, aRef, holeRef);
@@ -240,6 +293,25 @@
     return r;
 }
 
+// The store of a cluster ring filled again, its edges with one AddRing. Each
+// edge starts where the one before it ends, the first where the last ends,
+// so the ring of end vertices gives the edges in their old order.
+Region2D RefilledAtOnce(const Region2D& r)
+{
+    Region2D out;
+    for (int i = 0; i < r.GetVertexCount(); ++i)
+        out.AddVertex(r.Vertex(i));
+    std::vector<int> ring;
+    for (int i = 0; i < r.GetEdgeCount(); ++i)
+    {
+        Edge2D e;
+        if (r.GetEdge(i, e))
+            ring.push_back(e.b);
+    }
+    out.AddRing(ring);
+    return out;
+}
+
 } // namespace
 
 // The intersection with the whole plane is the operand welded: the weld
@@ -258,6 +330,9 @@
         fullRef.SetFull(true);
         ASSERT_TRUE(SameRegion(Combine(3, a, full), Combine(3, aRef, fullRef))) << seed;
         ASSERT_TRUE(SameRegion(Combine(3, full, a), Combine(3, fullRef, aRef))) << seed;
+        const Region2D whole = RefilledAtOnce(a);
+        ASSERT_TRUE(SameRegion(whole, aRef)) << seed;
+        ASSERT_TRUE(SameRegion(Combine(3, whole, full), Combine(3, aRef, fullRef))) << seed;
     }
 }
 
@@ -370,6 +445,8 @@
         const regionref::Region2D bRef = RingRegion<regionref::Region2D>(c.b);
         ASSERT_TRUE(SameRegion(a, aRef)) << c.name;
         ASSERT_TRUE(SameRegion(b, bRef)) << c.name;
+        ASSERT_TRUE(SameRingAtOnce(c.a, aRef)) << c.name;
+        ASSERT_TRUE(SameRingAtOnce(c.b, bRef)) << c.name;
         const Region2D holed = Combine(0, a, hole);
         const regionref::Region2D holedRef = Combine(0, aRef, holeRef);
         ASSERT_TRUE(SameRegion(holed, holedRef)) << c.name;
@@ -385,6 +462,123 @@
     }
 }
 
+// Rings that meet in one store: a shared edge, a ring added again, points
+// repeated in a row and at the end, a ring that runs to and fro.
+TEST(RegionBooleansAgainstReference, SameStoresOfRingsAddedAtOnceToOneStore)
+{
+    const std::vector<Contour2D> rings = {
+        Square(0, 0, 2, 2),
+        {{0, 0}, {2, 0}, {2, -2}, {0, -2}},
+        Square(0, 0, 2, 2),
+        {{5, 5}, {5, 5}, {7, 5}, {7, 7}, {5, 5}},
+        {{8, 0}, {9, 0}, {8, 0}, {9, 0}},
+    };
+    Region2D whole, roomy;
+    regionref::Region2D want;
+    roomy.Reserve(32, 32);
+    for (size_t i = 0; i < rings.size(); ++i)
+    {
+        AddEdges(want, AddVertices(want, rings[i]));
+        // A copy must take the next ring as the region it came from does.
+        Region2D copied = whole;
+        for (Region2D* r : {&whole, &roomy, &copied})
+        {
+            r->AddRing(AddVertices(*r, rings[i]));
+            EXPECT_TRUE(SameRegion(*r, want)) << "ring " << i;
+        }
+    }
+}
+
+namespace
+{
+
+// One ring's store split in step by the earlier SplitEdge (want) and by the
+// kernel's SplitEdge, SplitStoredEdge with the edge's own index and
+// SplitStoredEdge with the index of another entry.
+struct SplitStores
+{
+    regionref::Region2D want;
+    Region2D byKey, byIndex, byStale;
+
+    explicit SplitStores(const Contour2D& ring)
+        : want(RingStore<regionref::Region2D>(ring)), byKey(RingStore<Region2D>(ring)),
+          byIndex(byKey), byStale(byKey)
+    {
+    }
+
+    int AddVertex(const Vec2& p)
+    {
+        const int c = want.AddVertex(p);
+        for (Region2D* r : {&byKey, &byIndex, &byStale})
+            EXPECT_EQ(r->AddVertex(p), c);
+        return c;
+    }
+
+    // Splits the live edge i at vertex c: the index returned and the stores.
+    ::testing::AssertionResult Split(int i, int c)
+    {
+        Edge2D e;
+        if (!want.GetEdge(i, e))
+            return ::testing::AssertionFailure() << "edge " << i << " is dead";
+        const int other = (i + 1) % want.GetEdgeCount();
+        const int at = want.SplitEdge(e.a, e.b, c);
+        const int key = byKey.SplitEdge(e.a, e.b, c);
+        const int index = byIndex.SplitStoredEdge(i, e.a, e.b, c);
+        const int stale = byStale.SplitStoredEdge(other, e.a, e.b, c);
+        if (key != at || index != at || stale != at)
+        {
+            return ::testing::AssertionFailure() << "split returns " << key << ", " << index << ", "
+                                                 << stale << " / " << at;
+        }
+        for (const Region2D* r : {&byKey, &byIndex, &byStale})
+        {
+            const ::testing::AssertionResult same = SameRegion(*r, want);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+// Splits whose halves are stored already: both, the first, the second. An
+// edge whose first half is stored stays behind as a dead entry.
+TEST(RegionBooleansAgainstReference, SameStoresAfterSplitsOntoStoredEdges)
+{
+    // Edges (2, 0), (0, 1), (1, 2), (2, 3), (3, 0), (0, 2).
+    SplitStores s({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 2}});
+    Edge2D e;
+    ASSERT_TRUE(s.Split(5, 1));
+    EXPECT_FALSE(s.byIndex.GetEdge(5, e));
+    ASSERT_TRUE(s.Split(3, 0));
+    EXPECT_FALSE(s.byIndex.GetEdge(3, e));
+    ASSERT_TRUE(s.Split(4, 2));
+}
+
+// Splits at midpoints and at stored vertices in turn, on rings of many sizes.
+TEST(RegionBooleansAgainstReference, SameStoresAfterRandomSplits)
+{
+    std::mt19937 rng(83);
+    const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int corners = 3; corners <= 40; ++corners)
+    {
+        SplitStores s(Jittered(corners, Vec2(0, 0), 10, static_cast<unsigned>(corners)));
+        for (int step = 0; step < 3 * corners; ++step)
+        {
+            const int i = below(s.want.GetEdgeCount());
+            Edge2D e;
+            if (!s.want.GetEdge(i, e))
+                continue;
+            const Vec2 mid = (s.want.Vertex(e.a) + s.want.Vertex(e.b)) * 0.5;
+            const int c = step % 2 == 0 ? s.AddVertex(mid) : below(s.want.GetVertexCount());
+            if (c == e.a || c == e.b)
+                continue;
+            ASSERT_TRUE(s.Split(i, c)) << corners << " corners, step " << step;
+        }
+    }
+}
+
 // Jittered stars of random sizes, lopsided ones among them, at random
 // offsets and radii, on a grid every third time: stores and segments of
 // every operation as the earlier form gives them.
@@ -407,6 +601,8 @@
         const Region2D rb = RingRegion<Region2D>(b);
         const regionref::Region2D raRef = RingRegion<regionref::Region2D>(a);
         const regionref::Region2D rbRef = RingRegion<regionref::Region2D>(b);
+        ASSERT_TRUE(SameRingAtOnce(a, raRef)) << n << " corners, seed " << seed;
+        ASSERT_TRUE(SameRingAtOnce(b, rbRef)) << m << " corners, seed " << seed;
         for (int type = 0; type <= 5; ++type)
         {
             ASSERT_TRUE(SameRegion(Combine(type, ra, rb), Combine(type, raRef, rbRef)))
@@ -468,6 +664,8 @@
         const regionref::Region2D bRef = RingRegion<regionref::Region2D>(pairs[pi].b);
         ASSERT_TRUE(SameRegion(a, aRef)) << "pair " << pi;
         ASSERT_TRUE(SameRegion(b, bRef)) << "pair " << pi;
+        ASSERT_TRUE(SameRingAtOnce(pairs[pi].a, aRef)) << "pair " << pi;
+        ASSERT_TRUE(SameRingAtOnce(pairs[pi].b, bRef)) << "pair " << pi;
         for (int type = 0; type <= 5; ++type)
         {
             ASSERT_TRUE(SameRegion(Combine(type, a, b), Combine(type, aRef, bRef)))
@@ -612,6 +810,8 @@
         const regionref::Region2D bRef = RingRegion<regionref::Region2D>(p.b);
         const Region2D holed = Combine(0, a, hole);
         const regionref::Region2D holedRef = Combine(0, aRef, holeRef);
+        ASSERT_TRUE(SameRingAtOnce(p.a, aRef)) << "pair " << pi;
+        ASSERT_TRUE(SameRingAtOnce(p.b, bRef)) << "pair " << pi;
         ASSERT_EQ(StoreHash(holed), StoreHash(holedRef)) << "pair " << pi;
         for (int type = 0; type <= 5; ++type)
         {
